Applying a batch of changes to a list answer rebuilds a block once for every change that falls in it. A posting that touches many rows lying close together therefore copies the same few kilobytes over and over, and throws away all but the last copy. The cost of a batch should follow the number of blocks it touches, not the number of changes. The resulting answer text must stay the same, with changes accepted in any key order and the last one winning for a repeated key. A batch that ends where it began should return the same list. Block boundaries may differ after large insertions.

The purpose of cutting the answer into blocks is that changing one row rebuilds one block. That holds for a single change, but `alterar` takes a vector of changes and treats each one as if it were alone. For each change it finds the block, fills a `Linhas` with every row of that block, applies the one change and calls `montarBloco`. The next change then starts again from the block that was just built.

When the changes are spread out, one per block, nothing is wasted. When they cluster, all the intermediate blocks are garbage. Take a block of 256 rows and a batch that gives 200 of them new text. The present loop builds that block 200 times and joins 256 rows each time, which is 51,200 rows copied to change 200. Only the last of those blocks ends up in the list. Clustering is probably common, because rows written by the same operation tend to have neighbouring keys.

Insertions show the same thing from another side. If 600 new ascending keys arrive for an empty list, the first makes a block of one row and each later one rebuilds the block it lands in, up to 513 rows. At that point the block is split into 256 and 257 rows, and the remaining 87 keys grow the upper half to 344. The cost grows with the square of the batch until the split, for a result that could be laid out directly.

The remedy is to group the changes by block and merge each group into its block in one go. For that the changes have to be in key order, and callers may give them in any order, so I sort them first. I sort pointers to the `Mudanca` objects rather than copies, since each carries a row's text and the caller's vector stays alive for the whole call. That same lifetime already matters today, because `Linhas` holds string views into the texts of the changes.

Sorting raises the question of a key that comes more than once. Today the changes are applied in turn, so the last one decides. A stable sort keeps equal keys in the order they were given, and a small compaction afterwards keeps the last of each run. For keys 7, 3, 7 this leaves 3 and the second 7. An ordinary `std::sort` would not do, because it could put the two changes to 7 in either order and so change the answer.

With one change per key in ascending order, the loop takes the first pending change, asks `blocoDe` for its block in the old list, and takes with it every change whose key lies below the first key of the next block. If there is no next block, it takes all that remain. That group is never empty: the block chosen for a key is the one before the first block starting above that key, or the first block when they all start above it, so the next block starts above the key that opened the group. The outer loop therefore always advances, and each later group belongs to a later block.

Within a group I keep the binary search over `chaves` and the existing test for a change that does nothing. A row that already has the text, or a removal of a row that is not there, copies nothing. An effective change first carries over the old rows before its position, then adds its own text if it has one, and marks the old row as consumed if there was one. The remaining rows follow once the group is done. If no change in the group has an effect, the block is left alone and is shared later with the other untouched ones.

I considered keeping the present loop and remembering the `Linhas` of the last block across iterations, writing the block only when the next change goes elsewhere. With unsorted input that still rebuilds a block each time the batch returns to it, and positions would shift under each insertion. Another possibility is to edit a freshly made block in place, but its text is one string with offsets in `inicios`, so every row of a different length would move the rest. Sorting followed by a single merge avoids both problems.

Since the old blocks are now read in order, the new list can also be filled in order. Instead of copying all the block pointers and then erasing and inserting among them, I append the untouched pointers up to the changed block, then the blocks that replace it, and the untouched tail at the end. These are still pointers, so sharing is as before and a finished list is never modified. It also avoids shifting the vector's tail at every split.

The split in two is no longer sufficient, because a single merge can bring in any number of rows. Past `maximoLinhasPorBloco` I cut the rows into `linhas.size() / linhasPorBloco` nearly equal parts. For 513 rows that is two blocks of 256 and 257, exactly as the present code gives. For 1000 rows it is three, of 333, 333 and 334, and no part can exceed 384 rows. The 600 insertions into an empty list become two blocks of 300 rather than 256 and 344. The joined text is the same, but the pieces are cut elsewhere, which is acceptable because the boundaries carry no meaning in the answer.

Two edge cases need care. If every row of a block is removed, the number of parts is zero and no block is appended, which preserves the rule that an empty block must not exist. If the old list has no blocks, there is nothing for `blocoDe` to search, so an empty local `Bloco` stands in and the whole batch forms one group. In that case the count of old blocks already dealt with has to stay at zero, hence the `std::min` against the old size, or the final append would start past the end.

One result changes in a way a caller can notice. Suppose row 7 holds the text `a`, and a batch sets it to `b` and then back to `a`. Today both changes are effective, so `mudou` is set and a new list with identical text is returned. With the new code only the last change counts, it matches the existing row, and the same pointer comes back. The same goes for adding an absent row and removing it again. This fits better with `CacheListas` taking the same pointer to mean unchanged, since the answer really is unchanged.

In `montarBloco` I also reserve `chaves` and `inicios`, as the text buffer already is. The number of rows is known there, and growing those two vectors step by step is avoidable work in the very function this path depends on. The comment beside the maximum has to change as well, since a block can now be cut into more than two.

Tests should compare the joined text with a plain ordered map after mixed batches, given in shuffled order, with repeated keys, removals that empty a whole block, and several hundred insertions both into an empty list and into one gap. They should also pin down that a batch with no net effect returns the same pointer, that `bytes()` equals the length of `texto()`, and that pieces of untouched blocks still point at the same memory as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a list answer as bracketed, comma-separated rows cut into blocks, so that changing one row
  * rebuilds one block instead of the whole text. Construtor fills the blocks in the order rows
- * arrive, alterar makes a new list that shares the untouched blocks with the old one, and
+ * arrive, alterar makes a new list that rebuilds each changed block once, however many of its rows
+ * change, and shares the untouched blocks with the old one, and
  * montarPedacos lays out the pieces that make up the answer. Rows must arrive in ascending key
  * order, because alterar finds them by binary search. A finished list is not modified, so those
  * still holding an old one are undisturbed.
@@ -17,8 +18,41 @@
 // Small enough that replacing a row copies a few kilobytes, large enough that a 100 000-row answer
 // is a few hundred pieces.
 constexpr std::size_t linhasPorBloco = 256;
-// A block that rows were put into is split in two past this.
+// A block that rows were put into is cut into smaller ones past this.
 constexpr std::size_t maximoLinhasPorBloco = 2 * linhasPorBloco;
+
+using Mudancas = std::vector<const ListaEmBlocos::Mudanca*>;
+
+// Gives the changes in ascending key order, one for each key. The last change to a key is the one
+// that counts: keys 7, 3, 7 give 3 and the second 7. The pointers are into the caller's vector.
+Mudancas ordenar(const std::vector<ListaEmBlocos::Mudanca>& mudancas)
+{
+    Mudancas ordenadas;
+    ordenadas.reserve(mudancas.size());
+    for (const auto& mudanca : mudancas)
+        ordenadas.push_back(&mudanca);
+    // Stable, so that changes to the same key stay in the order they were given.
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const auto* a, const auto* b) { return a->chave < b->chave; });
+    std::size_t quantas = 0;
+    for (const auto* mudanca : ordenadas) {
+        if (quantas > 0 && ordenadas[quantas - 1]->chave == mudanca->chave)
+            ordenadas[quantas - 1] = mudanca;
+        else
+            ordenadas[quantas++] = mudanca;
+    }
+    ordenadas.resize(quantas);
+    return ordenadas;
+}
+
+// How many blocks the rows of a changed block are cut into. 513 rows give 2 blocks, of 256 and 257;
+// 1000 give 3, of 333, 333 and 334. No rows give no block.
+std::size_t quantosBlocos(std::size_t linhas)
+{
+    if (linhas == 0)
+        return 0;
+    return linhas > maximoLinhasPorBloco ? linhas / linhasPorBloco : 1;
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
     std::size_t tamanho = 0;
     for (std::size_t i = inicio; i < fim; ++i)
         tamanho += linhas[i].second.size() + 1;
+    bloco->chaves.reserve(fim - inicio);
+    bloco->inicios.reserve(fim - inicio);
     bloco->texto.reserve(tamanho);
     for (std::size_t i = inicio; i < fim; ++i) {
         if (i > inicio)
@@ -110,57 +146,65 @@
                                                             const std::vector<Mudanca>& mudancas)
 {
     auto nova = std::make_shared<ListaEmBlocos>();
-    // Copies the pointers, not the blocks; a changed block is replaced in nova, never edited in
-    // place.
-    nova->blocos_ = lista->blocos_;
+    // nova is filled in order with pointers to the old blocks and with new blocks in place of the
+    // changed ones; an old block is never edited.
+    const Blocos& antigos = lista->blocos_;
+    nova->blocos_.reserve(antigos.size() + 1);
+    std::size_t passados = 0; // old blocks already shared with nova or replaced in it
+    const Mudancas ordenadas = ordenar(mudancas);
+    const Bloco vazio{}; // what the changes are merged into when the list has no blocks
+    Linhas linhas;
     bool mudou = false;
-    for (const auto& mudanca : mudancas) {
-        // Checked for each change, because an earlier removal may have emptied the list.
-        if (nova->blocos_.empty()) {
-            if (mudanca.texto) {
-                nova->blocos_.push_back(montarBloco({{mudanca.chave, *mudanca.texto}}, 0, 1));
-                mudou = true;
-            }
+    for (auto m = ordenadas.begin(); m != ordenadas.end();) {
+        const std::size_t b = antigos.empty() ? 0 : lista->blocoDe((*m)->chave);
+        const Bloco& bloco = antigos.empty() ? vazio : *antigos[b];
+        // The changes in [m, fim) belong to this block: those below the next block's first key.
+        auto fim = ordenadas.end();
+        if (b + 1 < antigos.size())
+            fim = std::lower_bound(m, fim, antigos[b + 1]->chaves.front(),
+                                   [](const Mudanca* mudanca, std::int64_t c) { return mudanca->chave < c; });
+        linhas.clear();
+        std::size_t levadas = 0; // rows of the old block already carried over, replaced or left out
+        const auto levarAte = [&](std::size_t ate) {
+            for (; levadas < ate; ++levadas)
+                linhas.emplace_back(bloco.chaves[levadas], bloco.linha(levadas));
+        };
+        bool blocoMudou = false;
+        for (; m != fim; ++m) {
+            const Mudanca& mudanca = **m;
+            const auto posicao = std::lower_bound(bloco.chaves.begin(), bloco.chaves.end(), mudanca.chave);
+            const auto i = static_cast<std::size_t>(posicao - bloco.chaves.begin());
+            const bool existe = posicao != bloco.chaves.end() && *posicao == mudanca.chave;
+            // Nothing to do when the row already has this text, or when the row to remove is not
+            // there. If that holds for each change, the same pointer is returned, which
+            // CacheListas takes as unchanged.
+            if (existe ? mudanca.texto && bloco.linha(i) == *mudanca.texto : !mudanca.texto)
+                continue;
+            levarAte(i);
+            if (mudanca.texto)
+                linhas.emplace_back(mudanca.chave, *mudanca.texto);
+            if (existe)
+                levadas = i + 1;
+            blocoMudou = true;
+        }
+        if (!blocoMudou)
             continue;
-        }
-        const std::size_t b = nova->blocoDe(mudanca.chave);
-        const Bloco& bloco = *nova->blocos_[b];
-        const auto posicao = std::lower_bound(bloco.chaves.begin(), bloco.chaves.end(), mudanca.chave);
-        const auto i = static_cast<std::size_t>(posicao - bloco.chaves.begin());
-        const bool existe = posicao != bloco.chaves.end() && *posicao == mudanca.chave;
-        // Nothing to do when the row already has this text, or when the row to remove is not
-        // there. If that holds for each change, the same pointer is returned, which CacheListas
-        // takes as unchanged.
-        if (existe ? mudanca.texto && bloco.linha(i) == *mudanca.texto : !mudanca.texto)
-            continue;
-        Linhas linhas;
-        linhas.reserve(bloco.chaves.size() + 1);
-        for (std::size_t j = 0; j < bloco.chaves.size(); ++j)
-            linhas.emplace_back(bloco.chaves[j], bloco.linha(j));
-        const auto onde = linhas.begin() + static_cast<std::ptrdiff_t>(i);
-        if (existe && mudanca.texto)
-            onde->second = *mudanca.texto;
-        else if (existe)
-            linhas.erase(onde);
-        else
-            linhas.emplace(onde, mudanca.chave, *mudanca.texto);
+        levarAte(bloco.chaves.size());
         mudou = true;
-        const auto posicaoBloco = nova->blocos_.begin() + static_cast<std::ptrdiff_t>(b);
-        // An empty block would break blocoDe and leave two commas in a row in the answer.
-        if (linhas.empty()) {
-            nova->blocos_.erase(posicaoBloco);
-        } else if (linhas.size() > maximoLinhasPorBloco) {
-            // 513 rows split into 256 and 257. The upper half takes the old block's place and the
-            // lower half goes in before it, keeping the keys ascending.
-            const std::size_t meio = linhas.size() / 2;
-            *posicaoBloco = montarBloco(linhas, meio, linhas.size());
-            nova->blocos_.insert(posicaoBloco, montarBloco(linhas, 0, meio));
-        } else {
-            *posicaoBloco = montarBloco(linhas, 0, linhas.size());
-        }
+        nova->blocos_.insert(nova->blocos_.end(), antigos.begin() + static_cast<std::ptrdiff_t>(passados),
+                             antigos.begin() + static_cast<std::ptrdiff_t>(b));
+        passados = std::min(b + 1, antigos.size()); // stays 0 when there are no old blocks
+        // When no rows are left nothing is put in: an empty block would break blocoDe and leave
+        // two commas in a row in the answer.
+        const std::size_t partes = quantosBlocos(linhas.size());
+        for (std::size_t p = 0; p < partes; ++p)
+            nova->blocos_.push_back(
+                montarBloco(linhas, linhas.size() * p / partes, linhas.size() * (p + 1) / partes));
     }
     if (!mudou)
         return lista;
+    nova->blocos_.insert(nova->blocos_.end(), antigos.begin() + static_cast<std::ptrdiff_t>(passados),
+                         antigos.end());
     nova->montarPedacos();
     return nova;
 }
